The size-bound test of the store checks that an oversized record is refused by a modification, by a restoration from a JSON document and by a synchronisation packet. Two other ways in go unchecked: the grouped write of team changes (`ecrireChangements`) and the restoration that reads its records one at a time from a `SourceRestauration`.

Please cover both. A grouped write must refuse the oversized change and still write the one after it. A record-by-record restoration that contains an oversized record must leave the table as it was, while the same restoration without that record must succeed.

The test walks one oversized record, `lourde`, through several entries of the store and then looks at what the table holds. Around the places I am touching, it covers a modification, `remplacerTablesModules` with a JSON document, and a transaction labelled "Import". It ends by expecting a single stored record, "a", and a revision of `numero + 1`. `ecrireChangements` and the `remplacerTablesModules` overload that takes a `SourceRestauration` are separate public methods of the store, and neither takes part in this sequence.

Both matter because they receive data from elsewhere. The header describes grouped writing as the path for changes from the team network, and the source overload as the way to restore a backup without holding all of it as objects. If either one lost the bound, the present checks would still pass: the table would hold "a" alone and the revision would be `numero + 1`, since neither method is called.

The two entries promise different things, so the checks differ. For a grouped write, the header says that a refused record yields its own issue while the others are still written. I therefore put the heavy change first and a small record "g" second. With the opposite order, a group that stopped at the first refusal would still have written "g", and the test would not notice. `echec` must also be empty, because it is reserved for storage failures, and a record that is too large is not one.

For the source overload, the header says that a record that is too large cancels everything. I give it the same content as the JSON restoration: "b", which is valid, followed by `lourde`. If the table were replaced before the second record was examined, "a" and "g" would be gone by the final check. I assert only the failure here, not its text. The JSON overload's message is already pinned just above, but the documentation does not promise the same wording for the source overload, so pinning it would be a guess.

A bare failure is weak evidence on its own, since a badly built source would also fail. So once the refused writes have been checked, I run a control: the same kind of source with only "b". It must succeed, report one restored row and leave "b" as the only stored record. Together the two runs tie the refusal to the heavy record. The control has to come last because it really does replace the table.

`SourceRestauration` is abstract, so the test needs a small implementation. I keep it in the anonymous namespace: it holds one table name and a JSON array, and returns a pointer to each element. The interface allows a record to live somewhere other than `tampon`, so that buffer stays unused. An unknown table has zero records, and an index outside the array gives `nullptr`, which the interface defines as unreadable. `structure()` returns null, so no organisation settings are involved. For the grouped changes, I fill the `ChangementFiche` fields one by one, which leaves `suppression` and `versionBase` at their defaults and keeps version conflicts out of the picture.

The final expectations have to move with this. Today `stockees` has size 1 and the revision is `numero + 1`. With the group included, the table holds "a" then "g", because `lireTout` returns insertion order, and the revision is `numero + 2`: one for the earlier batch and one for the group. Two changes fit well within the default transaction limit of 64, and no other writer is waiting, so the group should be a single validated transaction. The comment about the only valid batch becomes false and needs rewording.

These numbers separate the likely faults. If the group let `lourde` in, there would be three records. If its refusal cancelled the whole group, "g" would be missing and the size would be 1. If the refused source restoration left any validated write behind, even a journal entry, the revision would exceed `numero + 2`. I also check that the group's refusal contains "trop long", as the transaction check does, so that a refusal for some unrelated reason does not pass for the right one.

@@ -20,6 +20,23 @@
   for (std::size_t i = 0; i < niveaux; ++i) v = Json::array({v});
   return Json{{"id", "x"}, {"notes", v}};
 }
+
+// Restoration source that hands out the records of a single table one at a time.
+class SourceEnMemoire final : public SourceRestauration {
+ public:
+  SourceEnMemoire(std::string table, Json fiches) : table_(std::move(table)), fiches_(std::move(fiches)) {}
+
+  std::vector<std::string> tables() const override { return {table_}; }
+  std::size_t nombre(std::string_view table) const override { return table == table_ ? fiches_.size() : 0; }
+  const Json* fiche(std::string_view table, std::size_t i, Json& /*tampon*/) const override {
+    return i < nombre(table) ? &fiches_[i] : nullptr;
+  }
+  Json structure() const override { return Json(); }
+
+ private:
+  std::string table_;
+  Json fiches_;
+};
 
 TEST(TailleFiche, BornesDUneFiche) {
   // The id counts as a member too: with the 500 added here the record has 501.
@@ -89,6 +106,23 @@
   auto modif = base->enregistrerFiche(kT, Json{{"id", "a"}, {"notes", std::string(kLongueurChampMax + 1, 'y')}}, "p");
   EXPECT_FALSE(modif.ok());
 
+  // Écriture groupée : la lourde est refusée, le changement qui la suit est écrit.
+  std::vector<ChangementFiche> changements;
+  for (const Json& f : {lourde, Json{{"id", "g"}}}) {
+    ChangementFiche changement;
+    changement.table = kT;
+    changement.auteur = "p";
+    changement.fiche = f;
+    changements.push_back(std::move(changement));
+  }
+  const BilanEcritureGroupee groupe = base->ecrireChangements(changements);
+  // A record that is too large is the issue of its own change, not a storage failure.
+  ASSERT_FALSE(groupe.echec.has_value());
+  ASSERT_EQ(groupe.issues.size(), 2u);
+  ASSERT_FALSE(groupe.issues[0].ok());
+  EXPECT_NE(groupe.issues[0].message().find("trop long"), std::string::npos) << groupe.issues[0].message();
+  EXPECT_TRUE(groupe.issues[1].ok()) << groupe.issues[1].message();
+
   // Restauration : tout ou rien.
   auto restauration = base->remplacerTablesModules(Json{{kT, Json::array({Json{{"id", "b"}}, lourde})}}, "p");
   // Record "b" is valid and comes first, so this also checks that a restoration does not replace
@@ -96,6 +130,10 @@
   ASSERT_FALSE(restauration.ok());
   EXPECT_EQ(restauration.message().rfind("Sauvegarde refusée, rien n'a été restauré : fiche « l »", 0), 0u)
       << restauration.message();
+
+  // Restauration lue fiche par fiche : tout ou rien aussi.
+  auto parSource = base->remplacerTablesModules(SourceEnMemoire(kT, Json::array({Json{{"id", "b"}}, lourde})), "p");
+  EXPECT_FALSE(parSource.ok());
 
   // Paquet de synchronisation : la transaction entière est annulée.
   auto paquet = base->enTransaction("Import", [&](OperationsTransaction& ops) -> Resultat<void> {
@@ -107,12 +145,21 @@
   ASSERT_FALSE(paquet.ok());
   EXPECT_NE(paquet.message().find("trop long"), std::string::npos) << paquet.message();
 
-  // "a" alone remains: neither "b" from the refused restoration nor "c" from the cancelled
-  // transaction is present.
+  // Only "a" and "g" remain: neither "b" from the refused restorations nor "c" from the
+  // cancelled transaction is present.
   const Json stockees = base->lireTout(kT).valeur();
-  ASSERT_EQ(stockees.size(), 1u);
+  ASSERT_EQ(stockees.size(), 2u);
   EXPECT_EQ(stockees[0]["id"], "a");
-  EXPECT_EQ(base->revision(), numero + 1);  // le seul lot valide
+  EXPECT_EQ(stockees[1]["id"], "g");
+  EXPECT_EQ(base->revision(), numero + 2);  // le lot, puis l'écriture groupée
+
+  // Témoin : sans la lourde, la même source est restaurée.
+  auto temoin = base->remplacerTablesModules(SourceEnMemoire(kT, Json::array({Json{{"id", "b"}}})), "p");
+  ASSERT_TRUE(temoin.ok()) << temoin.message();
+  EXPECT_EQ(temoin.valeur().lignesRestaurees, 1u);
+  const Json restaurees = base->lireTout(kT).valeur();
+  ASSERT_EQ(restaurees.size(), 1u);
+  EXPECT_EQ(restaurees[0]["id"], "b");
 }
 
 }  // namespace
